The CLI format test puts all output formats through one test case and stops at the first one whose conversion fails. A broken JPEG writer therefore leaves every later format unchecked, and the report shows a single failed test for the whole list.

Please make each format report its own result under its own name, so that one failure does not hide the others and a single format can be run alone. The conversions and checks must stay as strict as they are. The test names will change, which is acceptable. This matters because a shared fault and a single bad writer look alike today.

EveryFormatWritesItsOwnKindOfFile is one TEST that holds a local TFormat struct, a local table of formats and a loop over that table. All the formats share one TempDir and one doc.pdf built by SimpleDocument(2). Inside the loop, the exit status of the converter is checked with ASSERT_EQ, with f.name as the message.

The trouble comes from combining ASSERT_EQ with that loop. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. The assertion itself is right, because looking at page files after a failed conversion is pointless. However, it should end the work on one format, and today it ends the work on the whole table.

Suppose the conversion to jpeg exits with a nonzero status. Under the present lines, bmp has already been handled, jpeg fails the assertion, and the test returns. Neither wmf, the next entry, nor pam, the last one, is ever converted. The report has one failed test, with jpeg in its message. If jpeg and pam were both broken, pam would come to light only after jpeg was repaired. With a test per format, the same fault fails Each/CliFormats.WritesItsOwnKindOfFile/jpeg, while the wmf and pam tests still run and give their own results.

Turning the assertion into EXPECT_EQ followed by a continue would let the loop go on, but all formats would still share one result, and nobody could select a single format with a filter. A hand-written TEST per format would separate the results at the price of repeating the suite for each table entry. Since the table already describes the formats as data, a value-parameterized test fits best: GoogleTest takes the entries and registers one test for each, and a future format still needs only a table entry.

For that, TFormat has to move out of the test body to namespace scope, because the fixture names it as its parameter type. The table becomes the return value of a function, Formats(), which lets the string_literals using-directive stay local to it and leaves the entries themselves untouched. ValuesIn accepts the returned vector directly, so the file needs the vector header.

The steps of the old loop body go into a fixture method, ConvertAndCheck, which takes its format from GetParam(). I prefer this to rewriting the checks inside the TEST_P, because the conversion and the page loop can then stay as they stand, and it is easy to see that no check has been loosened. An ASSERT_ in that method returns from the method alone. The test body does nothing else after the call, so the failure ends exactly one format's test. The method returns void, as a fatal assertion requires.

Each test creates its own TempDir and writes its own doc.pdf. The two-page document is therefore built once per format instead of once overall, which I expect to cost little beside starting the converter. In return, no test depends on files left by another, and tests started at the same time do not share a folder, since TempDir gets a unique name from mkdtemp. The comment about one output folder per format needs rewording, because a single run now sees only its own output folder next to the PDF.

Names need some care. Without a name generator, GoogleTest numbers the parameters, and a failure in test 1 tells the reader little, so FormatName returns the name field. Names such as bmp and jpeg contain only letters, which GoogleTest accepts in a test name. A failed parameterized test also prints its parameter, and for a plain struct that would be a dump of raw bytes. A small PrintTo writes the format's name there instead, and it needs the ostream header.

The visible consequence is that the old full test name disappears. Any filter in the build setup that spells out CliFormats.EveryFormatWritesItsOwnKindOfFile would have to follow, and this still has to be checked. The suite keeps the name CliFormats behind the prefix Each. The result to confirm is that the test listing has one entry for every row of the table, and that filtering on a name such as png selects that format's test alone. The expected signatures stay as they are, so a program that satisfies the present test should satisfy all the separate ones too.

@@ -1,12 +1,14 @@
 // Every format of the list, converted by plover-cli, gives one file per page that starts the
-// way its format says.
+// way its format says. Each format is a test of its own, so one that fails does not hide the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/pdf_builder.h"
 #include "support/temp_dir.h"
@@ -19,17 +21,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(CliFormats, EveryFormatWritesItsOwnKindOfFile) {
+// Holds the name given to --format, the upper-case extension of its page files, and the signature
+// bytes expected at offset.
+struct TFormat {
+  const char* name;
+  const char* extension;
+  std::string magic;
+  std::size_t offset;
+};
+
+// Lets a failed test print the format's name instead of the raw bytes of the struct.
+void PrintTo(const TFormat& f, std::ostream* os) { *os << f.name; }
+
+std::vector<TFormat> Formats() {
   using namespace std::string_literals;
-  // Each entry holds the name given to --format, the upper-case extension of its page files, and
-  // the signature bytes expected at offset.
-  struct TFormat {
-    const char* name;
-    const char* extension;
-    std::string magic;
-    std::size_t offset;
-  };
-  const TFormat formats[] = {
+  return {
       {"bmp", "BMP", "BM", 0},
       {"jpeg", "JPEG", "\xFF\xD8\xFF", 0},
       {"wmf", "WMF", "\xD7\xCD\xC6\x9A", 0},  // placeable key 0x9AC6CDD7
@@ -45,11 +51,18 @@
       {"pbm", "PBM", "P4\n", 0},
       {"pam", "PAM", "P7\nWIDTH ", 0},
   };
-  testsupport::TempDir dir;
-  const std::string pdf = dir.Write("doc.pdf", testpdf::SimpleDocument(2));
-  for (const TFormat& f : formats) {
+}
+
+class CliFormats : public testing::TestWithParam<TFormat> {
+ protected:
+  // Converts a document of two pages to the test's format and checks the file of each page. A
+  // fatal failure leaves this method, and so ends the test of this one format.
+  void ConvertAndCheck() {
+    const TFormat& f = GetParam();
+    const testsupport::TempDir dir;
+    const std::string pdf = dir.Write("doc.pdf", testpdf::SimpleDocument(2));
     const std::string out = dir.Path() + "/" + f.name;
-    // Output goes to one folder per format. Both streams are discarded, so only the exit status
+    // Output goes to a folder next to the PDF. Both streams are discarded, so only the exit status
     // that std::system returns is checked, and 0 means success.
     const std::string command = std::string(PLOVER_CLI_PATH) + " --quiet --format " + f.name +
                                 " --dpi 48 --output " + out + " " + pdf + " > /dev/null 2>&1";
@@ -71,6 +84,13 @@
       if (std::string_view(f.name) == "svg") EXPECT_TRUE(bytes.ends_with("</svg>\n")) << path;
     }
   }
-}
+};
+
+TEST_P(CliFormats, WritesItsOwnKindOfFile) { ConvertAndCheck(); }
+
+// Ends each test's name with its format, as in Each/CliFormats.WritesItsOwnKindOfFile/png.
+std::string FormatName(const testing::TestParamInfo<TFormat>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Each, CliFormats, testing::ValuesIn(Formats()), FormatName);
 
 }  // namespace
